The comment's word wrap is tested only for a fixed table of texts, each at one chosen width. A wrap that drops or repeats a character, breaks too early or runs past the right edge at some other width would pass unnoticed. Please check the general rules of the wrap on a few representative texts at every pixel width, from one character wide to past the whole text. Also cover two missing situations: the rest of a cut word followed by another word, and two blanks that both fit. All existing checks must stay.

CommentWrapsToTheAreaWidth walks over kWrapCases, paints each text into an area of the given size and compares the drawn lines with a written list. Each entry is exact, but it speaks for one text at one width. Nothing ties the entries together, so the test says what happens at the chosen points and leaves the widths between them open.

That matters because wrapping goes wrong at particular widths. An index that is off by one after a break may only show when a blank falls exactly on the right edge, or when the remainder of a long word meets the next blank. A table catches this only if somebody thought of that combination of text and width beforehand.

I could add many more table entries, but each needs its lines worked out by hand, and the table would soon be too long to review. I could also write a second wrap in the test and compare the two results. That would repeat the algorithm, and a misunderstanding could sit in both copies. Rules that any correct result must satisfy avoid both problems.

The first rule is that the drawn lines, joined in order, give back the text. The existing entries already imply it whenever the area is tall enough: blanks stay at the end of the line they close, and a cut word continues on the next line with no hyphen. A lost or doubled character breaks this rule at once, whatever the width.

The second rule concerns the right edge. A line may hold as many characters as fit, and the only thing allowed beyond that is one closing blank. For "abc  defgh" at 3 * kChar, the table expects "abc " first, which is four characters where three fit. So the check has to subtract one character when a line ends in a blank and then compare with the number that fits.

The third rule says where a break may fall. If a line ends in a blank, the word that starts the next line must have been too long for the remaining room. If it does not end in a blank, a word was cut, which is right only when the line holds no blank and is completely full. Without this rule, a wrap that put every word on its own line would still satisfy the first two.

For the word on the next line I only need that line up to its first blank. If the word is itself cut there, the piece already fills a whole line, so adding it to the previous line exceeds the limit anyway. If the next line starts with a blank, the piece is empty, and the previous line must already be one character over, as "abc " is at three characters.

As an example, take "abc  defgh i" at 35 pixels, where five characters fit. The lines should be "abc  ", "defgh " and "i". The first has five characters, and five more for "defgh" would not fit. The second has six, of which the last is the closing blank. Joined, the three give the text again. At present no check looks at this text at all; the sweep covers it here and at every neighbouring width.

The widths go up pixel by pixel, not in steps of kChar. A width of 34 pixels must behave like four characters and 35 like five, so the whole-number division width / kChar gives the limit. I start at one full character, because a narrower area makes no progress through the text and the joining rule cannot hold there. I stop one character past the text, where everything should stand on a single line.

The height must not hide anything. Since every line takes at least one character at these widths, an area with one line height per character has room for the complete text. The y of each line is then its index times kLine, which I check as well. I keep the sweep texts free of blanks at their start and end, because what a final overflowing blank leaves behind is a separate question that these rules should not settle by accident.

The rules count characters, while the recorded text is UTF-8 in a std::string. Using its size would count an accented letter twice and make the text with "Zürich" fail for the wrong reason. A small function, Characters, converts through String and takes GetLength, which counts Unicode characters. Searching for a blank can stay on the bytes, since a space never occurs inside a multi-byte sequence.

The present test creates the field, paints it, checks the position and colours of every line and collects the lines, all inside its loop. The sweep needs the same steps. I would move them into PaintComment and LinesOf, so that the left edge, the flags and both colours are also checked at every swept width. Those checks currently print the case with each failure; a SCOPED_TRACE around the call keeps that information. PaintComment still builds a fresh CommentField each time.

Two exact entries are worth adding to the table, because the rules say whether a result is acceptable but do not spell it out for a reader. "abcdef gh" at 4 * kChar gives "abcd", then "ef ", then "gh": the remainder of the cut word starts a normal line, and the break after its blank still applies. "ab  cdef" at the same width gives "ab  " and "cdef", so two blanks that fit stay together, unlike the neighbouring "abc  defgh" entry, where the second blank gets a line of its own.

When the sweep fails, the message has to name the text and the width in pixels, otherwise one failure among hundreds of paints is useless. A trace per width does that. An empty line stops the test with an ASSERT, since the last character is read right afterwards. The paints are short and need no window, so the run time should probably stay negligible. Only checks change here; the painting itself is untouched.

@@ -1,6 +1,7 @@
-// The manager's user areas and the About picture: what each paints, the comment's word wrap, the
-// pictures they load from the plug-in folder and what happens when a picture or its bitmap is
-// missing. The stand-in's fonts are 7 pixels a character and 13 pixels a line.
+// The manager's user areas and the About picture: what each paints, the comment's word wrap (in
+// chosen cases and as rules over a sweep of widths), the pictures they load from the plug-in folder
+// and what happens when a picture or its bitmap is missing. The stand-in's fonts are 7 pixels a
+// character and 13 pixels a line.
 #include <ostream>
 #include <string>
 #include <utility>
@@ -50,6 +51,12 @@
 	for (const DrawOp& op : ops)
 		out += "  " + hosttest::DrawOpText(op) + "\n";
 	return out;
+}
+
+// The number of characters in a UTF-8 text: an accented letter counts one, whatever its bytes.
+Int32 Characters(const std::string& utf8)
+{
+	return static_cast<Int32>(String(utf8.c_str()).GetLength());
 }
 
 // ---- banners -------------------------------------------------------------------------------------
@@ -160,6 +167,30 @@
 	bool operator==(const Line& other) const { return text == other.text && y == other.y; }
 };
 std::ostream& operator<<(std::ostream& os, const Line& line) { return os << "'" << line.text << "'@" << line.y; }
+
+// Paints text in a fresh field, so no text or state carries over from the paint before.
+std::vector<DrawOp> PaintComment(const char* text, Int32 width, Int32 height)
+{
+	CommentField field;
+	field.text = String(text);
+	return hosttest::PaintUserArea(field, width, height);
+}
+
+// The text lines of a comment's paint, in paint order. Checks on the way that every line starts at
+// the left edge, unflagged, in the text colour on the background colour.
+std::vector<Line> LinesOf(const std::vector<DrawOp>& ops)
+{
+	std::vector<Line> lines;
+	for (const DrawOp& op : OpsOfKind(ops, DrawOp::Kind::Text))
+	{
+		EXPECT_EQ(op.x1, 0);
+		EXPECT_EQ(op.flags, 0);
+		EXPECT_EQ(op.colourId, COLOR_TEXT);
+		EXPECT_EQ(op.backgroundId, COLOR_BG);
+		lines.push_back({op.text, op.y1});
+	}
+	return lines;
+}
 
 // One wrap check: a label, the comment text, the area size and the lines expected.
 struct WrapCase
@@ -191,6 +222,9 @@
 		{{"abcd", 0}, {"efgh", kLine}, {"ij", 2 * kLine}}},
 	{"a line of the blank alone, then the word", "abc  defgh", 3 * kChar, 60,
 		{{"abc ", 0}, {" ", kLine}, {"def", 2 * kLine}, {"gh", 3 * kLine}}},
+	{"the rest of a cut word breaks at its blank", "abcdef gh", 4 * kChar, 40,
+		{{"abcd", 0}, {"ef ", kLine}, {"gh", 2 * kLine}}},
+	{"two blanks that fit stay together", "ab  cdef", 4 * kChar, 40, {{"ab  ", 0}, {"cdef", kLine}}},
 	{"leftover text below the bottom is not drawn", "abcdefghij", 2 * kChar, 30,
 		{{"ab", 0}, {"cd", kLine}, {"ef", 2 * kLine}}},
 	{"the last line may be cut by the bottom", "abcdef", 2 * kChar, 2 * kLine + 1,
@@ -207,23 +241,9 @@
 {
 	for (const WrapCase& c : kWrapCases)
 	{
-		// A fresh field per case, so no text or state carries over from the case before.
-		CommentField field;
-		field.text = String(c.text);
-		const std::vector<DrawOp> ops = hosttest::PaintUserArea(field, c.width, c.height);
-
-		std::vector<Line> lines;
-		for (const DrawOp& op : OpsOfKind(ops, DrawOp::Kind::Text))
-		{
-			// Every line starts at the left edge, unflagged, in the text colour on the background
-			// colour.
-			EXPECT_EQ(op.x1, 0) << c;
-			EXPECT_EQ(op.flags, 0) << c;
-			EXPECT_EQ(op.colourId, COLOR_TEXT) << c;
-			EXPECT_EQ(op.backgroundId, COLOR_BG) << c;
-			lines.push_back({op.text, op.y1});
-		}
-		EXPECT_EQ(lines, c.lines) << c << "\n" << Dump(ops);
+		SCOPED_TRACE(::testing::Message() << c);
+		const std::vector<DrawOp> ops = PaintComment(c.text, c.width, c.height);
+		EXPECT_EQ(LinesOf(ops), c.lines) << c << "\n" << Dump(ops);
 
 		// The background is filled first, over the whole area.
 		ASSERT_GE(ops.size(), 3u) << c;
@@ -239,6 +259,54 @@
 	}
 }
 
+// Texts for the width sweep: plain words, a pair of blanks, a word longer than the others together
+// and accented letters. None starts or ends with a blank.
+const char* const kSweepTexts[] = {"one two three", "abc  defgh i", "a bc def ghijklmnop q",
+	"\xc3\xa9t\xc3\xa9 \xc3\xa0 Z\xc3\xbcrich"};
+
+TEST_F(UserAreas, CommentWrapKeepsItsRulesAtEveryWidth)
+{
+	for (const char* text : kSweepTexts)
+	{
+		const Int32 length = Characters(text);
+		// Pixel by pixel, from one character wide to one character wider than the text.
+		for (Int32 width = kChar; width <= (length + 1) * kChar; ++width)
+		{
+			SCOPED_TRACE(::testing::Message() << "'" << text << "' in " << width << " pixels");
+			const Int32 fits = width / kChar;
+			// Every line takes at least one character, so this height has room for the whole text.
+			const std::vector<Line> lines = LinesOf(PaintComment(text, width, length * kLine));
+			std::string joined;
+			for (std::size_t i = 0; i < lines.size(); ++i)
+			{
+				const std::string& line = lines[i].text;
+				ASSERT_FALSE(line.empty());
+				const bool endsInBlank = line.back() == ' ';
+				EXPECT_EQ(lines[i].y, static_cast<Int32>(i) * kLine);
+				// Only the blank that ends a line may pass the right edge.
+				EXPECT_LE(Characters(line) - (endsInBlank ? 1 : 0), fits);
+				joined += line;
+				if (i + 1 == lines.size())
+					continue;
+				if (endsInBlank)
+				{
+					// The word that starts the next line had no room on this one.
+					const std::string& next = lines[i + 1].text;
+					EXPECT_GT(Characters(line) + Characters(next.substr(0, next.find(' '))), fits);
+				}
+				else
+				{
+					// A word is cut only when it fills the line from edge to edge.
+					EXPECT_EQ(line.find(' '), std::string::npos);
+					EXPECT_EQ(Characters(line), fits);
+				}
+			}
+			// No character is lost, repeated or moved.
+			EXPECT_EQ(joined, text);
+		}
+	}
+}
+
 TEST_F(UserAreas, EmptyCommentFillsOnlyTheBackground)
 {
 	CommentField field;
